When a generated label breaks one of the fitting's promises, the failure prints the smallest label that still fails, but that label can mislead. As objects are dropped, the rest keep their ids, and a correct refusal naming one of them can count as a broken promise. The search also accepts any failure, so it can end on a label that breaks a different promise from the one reported. The smallest label should break the promise the seed broke, and the checks should hold whatever ids the objects carry. Both behaviours need tests.

The invariants test is only as useful as its failure message. When a seed fails, the person reading it works from the smallest label, because a label of two objects can be followed by hand and one of eight cannot. So the shrinking has to be trustworthy, and at present it goes wrong in two ways that reinforce each other.

The first is in `Check`. After a refusal it tests each refused id with `id < 1 || id > int(objects.size())`. That is right only while the ids run from 1 to the number of objects. `Shrunk` erases objects from a copy of the label and leaves the others with the ids they had, so the assumption fails as soon as anything but the last object goes.

Take a label reduced to the objects 2 and 5, and a layout that correctly refuses object 5. The size is 2, so the present condition finds 5 greater than 2 and returns "a refusal names no object", although object 5 is there. The reverse error exists too: a refusal naming id 1 would pass, although no object of that label has id 1. Looking the id up among the objects gives the right answer in both cases, and for ids that run from 1 upwards it gives the same answer as the range test.

The second fault is in `Shrunk` itself. It keeps a smaller label whenever `Check` returns anything but an empty string. Suppose six objects, where 2 and 5 lie over each other after a layout, and every label lacking one of those two fails with the refusal message instead. The present rule drops the front object each time, because each result is non-empty, and ends with object 6 alone. The report then names an overlap and prints a label with one object in it. If only the original promise counts, the same search drops 1, 3, 4 and 6 and ends with 2 and 5.

Mending only the id test would remove the false message I can point to, but not the general weakness. Dropping an object also changes how many random numbers the questions draw, so a smaller label may well meet a different real failure. That failure deserves its own report, but it does not explain the one at hand. The search therefore has to know which promise it is following.

Comparing whole messages would be too strict, since they carry object ids and areas that differ from one label to the next. Having `Check` return a structure with the promise and the details apart would be cleaner in principle, but it would touch each of its returns for the sake of one comparison. I prefer a small helper, `Promise`, that cuts the message at the first " (" and drops its digits. "layout: #3 lies over #12 (laid out onto (0,0)-(700,2000))" becomes "layout: # lies over #", which is still enough to tell one promise from another.

The cost is that the search may stop at a larger label than before, where a smaller one fails only in some other way. I accept that, because the printed label then shows the failure named on the line above it. `Shrunk` assumes that the label it is given breaks something. The one place that calls it on generated labels does so only after a non-empty result, so that holds.

I also want the shrinking to be testable without a broken fitting to feed it. If `Shrunk` takes the check as a function from a label to a message, instead of a seed, a test can hand it an artificial check with a known smallest answer. The generated test passes a lambda that seeds a fresh `std::mt19937` with `checkSeed` on each call. Each label is then judged from the same seed as now, and the separate generator for the final message is no longer needed.

The new object in `Check` gets the id `objects.size() + 1`, which rests on the same assumption. With objects 2 and 3 left, it takes id 3, which is already in use. This probably does no harm today, but I would rather not leave one id assumption behind while removing the other. Taking one more than the largest id present is always free, and for ids 1 to n it is still n + 1. No random draw is added, so existing seeds keep their sequence.

Two tests should pin this down. One takes generated labels from seeds 1 to 200, multiplies each id by 10 and expects `Check` to find nothing. The label and check seeds match those of the main test, so only the ids differ. Since a generated label has at most 8 objects, even the lowest id, 10, lies above the old bound, and any refusal would have failed the old condition. This relies on the fitting treating ids purely as names, which its header suggests, since answers report objects by id and placements carry one.

The other test is the six-object example above, with an artificial check that reports the overlap while 2 and 5 are both present and the refusal message otherwise. Its overlap message includes an area that changes with the number of objects, so it also proves that areas do not take part in the comparison. It expects exactly the ids 2 and 5, where the old rule would leave only 6. One direct expectation on `Promise` covers the ids and the area together.

No existing check becomes looser. A wrong refusal is still caught, now including one that names an object already dropped, and a passing seed still goes straight on to the next. The opening comment says that the printed label "still fails", so I make it say that the label still breaks the same promise. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -1,13 +1,15 @@
 // The fitting's promises, tried on generated labels: 1 to 8 objects of
 // every kind on labels from 1 x 0.5 to 4 x 6 in, either way round, with and
 // without a frame, through every question with random arguments. A failure
-// prints the seed and the smallest label (fewest objects) that still fails.
+// prints the seed and the smallest label (fewest objects) that still breaks
+// the same promise.
 // FITTING_SEEDS sets how many labels are tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -222,7 +224,8 @@
         if (answer.Refused()) {
             if (!answer.placements.empty()) return "a refusal changes objects";
             for (int id : answer.refused)
-                if (id < 1 || id > int(objects.size())) return "a refusal names no object";
+                if (std::none_of(objects.begin(), objects.end(), [&](const Object& o) { return o.id == id; }))
+                    return "a refusal names no object";
             continue;
         }
         const std::vector<Object> after = Applied(objects, answer.placements);
@@ -241,7 +244,9 @@
     }
     // A new object, about a touch or anywhere.
     {
-        Object added = RandomObject(random, int(objects.size()) + 1, label.area);
+        int newId = 1;
+        for (const Object& o : objects) newId = std::max(newId, o.id + 1);
+        Object added = RandomObject(random, newId, label.area);
         std::uniform_int_distribution<long> x(label.area.left, label.area.right - 1), y(label.area.top, label.area.bottom - 1);
         std::optional<CPoint> touch;
         if (random() % 2) touch = CPoint(x(random), y(random));
@@ -312,15 +317,25 @@
     return {};
 }
 
-// The label with as few objects as still break a promise.
-Label Shrunk(Label label, unsigned seed) {
+// The promise a message of Check names: the message without its ids and
+// areas, which differ from one label to the next.
+std::string Promise(std::string broken) {
+    broken.resize(std::min(broken.size(), broken.find(" (")));
+    std::erase_if(broken, [](char c) { return c >= '0' && c <= '9'; });
+    return broken;
+}
+
+// A label that breaks a promise, with as few objects as still break the same
+// one; `check` gives what a label breaks, or empty. The objects left keep
+// their ids.
+Label Shrunk(Label label, const std::function<std::string(const Label&)>& check) {
+    const std::string promise = Promise(check(label));
     for (bool smaller = true; smaller;) {
         smaller = false;
         for (std::size_t i = 0; i < label.objects.size() && label.objects.size() > 1; ++i) {
             Label fewer = label;
             fewer.objects.erase(fewer.objects.begin() + long(i));
-            std::mt19937 random(seed);
-            if (!Check(fewer, random).empty()) {
+            if (Promise(check(fewer)) == promise) {
                 label = fewer;
                 smaller = true;
                 break;
@@ -337,14 +352,53 @@
         std::mt19937 random(seed);
         const Label label = RandomLabel(random);
         const unsigned checkSeed = unsigned(seed) * 7919u;
-        std::mt19937 checkRandom(checkSeed);
-        const std::string broken = Check(label, checkRandom);
+        const auto check = [&](const Label& tried) {
+            std::mt19937 checkRandom(checkSeed);
+            return Check(tried, checkRandom);
+        };
+        const std::string broken = check(label);
         if (broken.empty()) continue;
-        const Label smallest = Shrunk(label, checkSeed);
-        std::mt19937 again(checkSeed);
-        FAIL() << "seed " << seed << ": " << broken << "\nsmallest label: " << Check(smallest, again) << "\n"
+        const Label smallest = Shrunk(label, check);
+        FAIL() << "seed " << seed << ": " << broken << "\nsmallest label: " << check(smallest) << "\n"
                << Describe(smallest);
     }
+}
+
+// Ids only name the objects: the promises hold as well with ids that do not
+// count up from 1, as the objects left on a shrunk label have them.
+TEST(FittingInvariants, HoldWhateverIdsTheObjectsCarry) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        Label label = RandomLabel(random);
+        for (Object& o : label.objects) o.id *= 10;
+        std::mt19937 checkRandom(seed * 7919u);
+        EXPECT_EQ(Check(label, checkRandom), "") << "seed " << seed << "\n" << Describe(label);
+    }
+}
+
+// The smallest label shows the promise that was broken, not another one that
+// a smaller label happens to break.
+TEST(FittingInvariants, ShrunkKeepsToThePromiseTheLabelBroke) {
+    EXPECT_EQ(Promise("layout: #3 lies over #12 (laid out onto (0,0)-(700,2000))"), "layout: # lies over #");
+
+    Label label;
+    for (int id = 1; id <= 6; ++id) {
+        Object o;
+        o.id = id;
+        label.objects.push_back(o);
+    }
+    // 2 and 5 break one promise together; a label without both breaks another.
+    const auto check = [](const Label& tried) -> std::string {
+        const auto has = [&](int id) {
+            return std::any_of(tried.objects.begin(), tried.objects.end(), [&](const Object& o) { return o.id == id; });
+        };
+        if (!has(2) || !has(5)) return "a refusal names no object";
+        const CRect area(0, 0, 100 * int(tried.objects.size()), 500);
+        return "layout: #2 lies over #5 (laid out onto " + Describe(area) + ")";
+    };
+    std::vector<int> left;
+    for (const Object& o : Shrunk(label, check).objects) left.push_back(o.id);
+    EXPECT_EQ(left, (std::vector<int>{2, 5}));
 }
 
 // A text and a barcode on a label made smaller: the text gives up the room
